The book benchmarks measure opening a book for reading and writing, closing it, and the two together. The store also offers BookOpenReadOnly and BookSave, and neither has a measurement, so a slowdown in read-only opening or in saving a book that stays open would go unnoticed. Please measure both at the same three book sizes as the existing benchmarks, with times in milliseconds. For the book of 1,000,000 cells, read-only opening should state the 1 s target and saving the 2 s target. Existing benchmarks must keep their names, sizes and targets.

The three registrations at the end are OpenAndClose, OpenOnly and CloseOnly, and the opening comment describes exactly that scope: closing rewrites the title and every grid row in one transaction with a full sync, and opening reads and checks the whole grid. The targets follow the same split, 1 s for opening and 2 s for closing, both for the book of 1,000,000 cells.

The store has two further entry points with the same kind of cost. BookOpenReadOnly is documented as BookOpen on a read-only connection, so it should read and check the same rows. BookSave is documented as writing the title and grid in one transaction as BookClose does, while keeping the book open. Both grow with the number of cells, and a user waits for both, yet none of the present registrations runs either of them.

The existing figures are not a sufficient substitute. CloseOnly ends with the connection closed and the book released, so its time includes tearing down the grid as well as writing it. If saving became slower while releasing became faster, CloseOnly could stay level. A read-only connection probably also takes a somewhat different path through SQLite, and only a direct measurement shows whether that matters.

I therefore add OpenReadOnly and SaveOnly next to their counterparts. For OpenReadOnly I time the call to BookOpenReadOnly and nothing else. The book has to be released in every iteration, otherwise a run over the largest size would accumulate grids of 1,000,000 cells in memory. BookDiscard does that between PauseTiming and ResumeTiming, which keeps the release out of the result. BookDiscard is also the release that the store prescribes for a read-only book.

SaveOnly can be simpler, because BookSave leaves the book open and unchanged in memory. I open the book once before the loop, save it in each iteration, and discard it after the loop. No timer has to be paused, which is an advantage for the book of 100 cells, where the cost of pausing and resuming could be noticeable beside the work being measured. Opening inside the loop, as a close benchmark must, would only add untimed work here.

Another way would be to change the grid before each save, for instance by inserting a cell. I decide against that. The header promises that BookSave writes the title and grid, with no exception for an unchanged book, so a repeated save should do the full work. Inserting would also make the grid grow with the iteration count, and the cells argument would no longer describe what is saved. Since the saved grid stays the same, the file should still suit whichever benchmark uses it next.

Failures need two separate exits in SaveOnly. If BookOpen returns no book, SkipWithError is called before the loop and the function returns at once, so BookSave and BookDiscard never receive a null pointer. If a save returns anything other than 1, SkipWithError marks the run and the loop breaks, and the book is still discarded afterwards. Discarding is right in that case, because BookClose would attempt another write that nobody asked for. OpenReadOnly has only the first kind of failure and breaks before there is anything to release.

The sizes are the next question. Each registration now repeats the argument names, the three Args calls and the unit. With five benchmarks there would be five copies, and the results are only comparable while those copies agree. I put the list into one callable, AddBookSizes, and hand it to Apply in every registration. I write it as a generic lambda, so that the file does not have to spell out the library's own type for a registered benchmark, which sits in an internal namespace in common releases. The lambda captures nothing, so it converts to the function pointer that Apply traditionally takes, and it would equally fit a std::function parameter.

For the existing benchmarks the move to Apply changes nothing in the output. OpenOnly still runs with 100 cells in 10 chains, 10,000 in 100 and 1,000,000 in 1,000, in that order and in milliseconds, and its largest run is still named OpenOnly/cells:1000000/chains:1000. Anyone who compares results by name can go on doing so. The one difference is the listing, where OpenReadOnly appears after OpenOnly and SaveOnly after CloseOnly.

As an example, take a run filtered to SaveOnly. Under the present registrations the filter matches no benchmark. With the new one it gives three runs, and SaveOnly/cells:1000000/chains:1000 carries the label "target: <= 2 s", because LabelTarget sets a label once state.range(0) reaches 1,000,000. The run with 10,000 cells gets no label, and if it performs 5 iterations it reports 50,000 items processed, since the item count is the iterations multiplied by the cells. An unfiltered run grows from nine to fifteen size and benchmark combinations.

I take the targets from the operations that the new ones resemble. Saving does the writing part of a close, so it has no reason to need more than the 2 s allowed there. Read-only opening reads what an ordinary opening reads, so it gets the same 1 s. The labels only state these limits and do not enforce them, as is already the case for the others, so a slow machine does not turn them into failures.

The opening comment has to change along with this. It speaks only of opening and closing, and its target sentence names only those two, so it would be incomplete once the new benchmarks exist. I reword it to say that saving writes what closing writes and keeps the book open, that opening covers both kinds of connection, and which target applies to which operation. The description of the sizes and of the temporary folder stays.

To check the result I would list the benchmarks and confirm fifteen names, nine of them identical to the present ones. Then I would run the two smaller sizes of OpenReadOnly and SaveOnly and confirm that neither reports an error, followed by OpenOnly at the same sizes, which shows that ordinary opening still runs without one. The largest size needs one run as well, to see that both labels appear. What the times turn out to be on a given machine still has to be measured, and I make no assumption about them here.

@@ -1,9 +1,10 @@
-// Benchmarks of opening and closing a book file: a book of 100 cells in 10 chains, as the
+// Benchmarks of opening, saving and closing a book file: a book of 100 cells in 10 chains, as the
 // program's books are, one of 10,000 cells in 100 chains and one of 1,000,000 cells in 1,000 chains
 // to show how the cost grows. Closing rewrites the title and every grid row in one transaction
-// with a full sync; opening reads and checks the whole grid. The files live in a temporary folder.
-// Targets for the book of 1,000,000 cells: open within 1 s, close within 2 s (wall time); each
-// benchmark's label states its target.
+// with a full sync; saving writes the same and keeps the book open. Opening, for writing or
+// read-only, reads and checks the whole grid. The files live in a temporary folder.
+// Targets for the book of 1,000,000 cells: open (also read-only) within 1 s, close or save within
+// 2 s (wall time); each benchmark's label states its target.
 #include "book/book_grid.h"
 #include "book/book_store.h"
 
@@ -51,6 +52,16 @@
     return path;
 }
 
+// Gives a benchmark the book sizes that all of them run at, and the unit of its times.
+const auto AddBookSizes = [](auto* bench)
+{
+    bench->ArgNames({"cells", "chains"})
+        ->Args({100, 10})
+        ->Args({10000, 100})
+        ->Args({1000000, 1000})
+        ->Unit(benchmark::kMillisecond);
+};
+
 // The target for the largest book, as a label; none for the smaller ones.
 void LabelTarget(benchmark::State& state, const char* target)
 {
@@ -93,6 +104,25 @@
     LabelTarget(state, "target: <= 1 s");
 }
 
+void OpenReadOnly(benchmark::State& state)
+{
+    const std::string path = MakeBook(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+    {
+        Book* book = BookOpenReadOnly(path.c_str());
+        if (book == nullptr)
+        {
+            state.SkipWithError("the book did not open read-only");
+            break;
+        }
+        state.PauseTiming();
+        BookDiscard(book);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    LabelTarget(state, "target: <= 1 s");
+}
+
 void CloseOnly(benchmark::State& state)
 {
     const std::string path = MakeBook(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -110,23 +140,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     LabelTarget(state, "target: <= 2 s");
 }
+
+// Saves one open book again and again; a save leaves the book as it is, so every round writes the
+// same title and grid.
+void SaveOnly(benchmark::State& state)
+{
+    const std::string path = MakeBook(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Book* book = BookOpen(path.c_str());
+    if (book == nullptr)
+    {
+        state.SkipWithError("the book did not open");
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (BookSave(book) != 1)
+        {
+            state.SkipWithError("the book was not saved");
+            break;
+        }
+    }
+    BookDiscard(book);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    LabelTarget(state, "target: <= 2 s");
+}
 } // namespace
 
-BENCHMARK(OpenAndClose)
-    ->ArgNames({"cells", "chains"})
-    ->Args({100, 10})
-    ->Args({10000, 100})
-    ->Args({1000000, 1000})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenOnly)
-    ->ArgNames({"cells", "chains"})
-    ->Args({100, 10})
-    ->Args({10000, 100})
-    ->Args({1000000, 1000})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(CloseOnly)
-    ->ArgNames({"cells", "chains"})
-    ->Args({100, 10})
-    ->Args({10000, 100})
-    ->Args({1000000, 1000})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenAndClose)->Apply(AddBookSizes);
+BENCHMARK(OpenOnly)->Apply(AddBookSizes);
+BENCHMARK(OpenReadOnly)->Apply(AddBookSizes);
+BENCHMARK(CloseOnly)->Apply(AddBookSizes);
+BENCHMARK(SaveOnly)->Apply(AddBookSizes);
